The float stepper stops only when its value is exactly at the limit, so a step that doesn't land on the limit carries the value past it. Offer a clamp switch on pin 5, off by default, that keeps up steps at or below the limit and down steps at or above its negative.

QoFloatIncrGui guards each step with an equality test: onUp returns when the value equals limit_, and onDown returns when it equals -limit_. Otherwise the sum or difference goes straight into SetValue. With value 9, limit 10 and step 3, an up release gives 12. The value has then missed 10, and later releases give 15, 18 and so on. Even a step that looks as if it divides the limit can miss it: adding 0.1 ten times from 0 in float gives about 1.0000001, which is not equal to a limit of 1.

The class comment says that the limit is a stop and not a clamp, so existing patches may depend on stepping over it. I therefore keep that as the default and add a bool pin, PIN_CLAMP, with id 5 after the existing ids. Initialise resets a pin to its start value, which is 0 for a bool, so a host that never sends pin 5 gets the present results. Replacing the equality tests with >= and <= would still let 9 step to 12, because the overshoot happens in the step itself. For that reason I limit the computed result instead. The new pin needs no handler, because changing it should not step anything.

With clamping on, 9 plus 3 against limit 10 gives 10, and the next up release returns early because the value equals the limit. Going down, -9 minus 3 gives -10 instead of -12. A value already beyond the limit, such as 12 with limit 10, comes back to 10 on up, which I accept as the meaning of a clamp. A negative limit would also cap up steps at that negative number, but limits are probably not negative in practice. As with other loosely sent bools, any byte but 0 switches clamping on.

SetPinValue and NotifyPinUpdate answer -1 for an unknown pin, so id 5 now becomes a known one. The module's pin description on the host side probably needs the extra pin before users can reach it; that still has to be checked. Tests should pin down 9 to 12 with the pin unset, 9 to 10 and -9 to -10 with it set, a step that stays inside the limits with it set, and that notifying pin 5 sends no value.

@@ -59,10 +59,13 @@
 
 // "My QO Float Incr": adds or subtracts a step and stops when the value is exactly at the limit L
 // (or -L). The limit is a stop, not a clamp: a value that steps over it without landing on it
-// moves on.
+// moves on. With the clamp pin on (off by default), a step up gives at most L and a step down at
+// least -L.
 class QoFloatIncrGui final : public MpGuiBase {
 public:
-    enum Pin : int32_t { PIN_VALUE = 0, PIN_LIMIT = 1, PIN_UP = 2, PIN_DOWN = 3, PIN_STEP = 4 };
+    enum Pin : int32_t {
+        PIN_VALUE = 0, PIN_LIMIT = 1, PIN_UP = 2, PIN_DOWN = 3, PIN_STEP = 4, PIN_CLAMP = 5
+    };
 
     explicit QoFloatIncrGui(mp::IMpUnknown* host) : MpGuiBase(host) {
         value_.Initialise(this, PIN_VALUE, nullptr);
@@ -70,6 +73,7 @@
         up_.Initialise(this, PIN_UP, &QoFloatIncrGui::onUp);
         down_.Initialise(this, PIN_DOWN, &QoFloatIncrGui::onDown);
         step_.Initialise(this, PIN_STEP, nullptr);
+        clamp_.Initialise(this, PIN_CLAMP, nullptr);
     }
 
 private:
@@ -78,7 +82,7 @@
             return;
         }
         const float next = value_.Value() + step_.Value();
-        value_.SetValue(next);
+        value_.SetValue(clamps() && next > limit_.Value() ? limit_.Value() : next);
     }
 
     void onDown() {
@@ -86,14 +90,18 @@
             return;
         }
         const float next = value_.Value() - step_.Value();
-        value_.SetValue(next);
+        value_.SetValue(clamps() && next < -limit_.Value() ? -limit_.Value() : next);
     }
+
+    // Any value but false switches clamping on (also a bool byte other than 0 and 1).
+    bool clamps() const { return !clamp_.IsFalse(); }
 
     MpGuiPin<float> value_; // 0
     MpGuiPin<float> limit_; // 1
     MpGuiPin<bool> up_;     // 2
     MpGuiPin<bool> down_;   // 3
     MpGuiPin<float> step_;  // 4
+    MpGuiPin<bool> clamp_;  // 5
 };
 
 const int32_t registered[] = {
